The webcam-pace benchmark reports an average pass time, so a few passes that overrun the camera's frame are hidden behind many quick ones. Its results should also show how often passes overrun a frame and how long the slowest one takes, because those are the stutters a player notices.

runAtCameraPace runs one pass per camera frame and waits, untimed, for the next one. Its comment says that a recording that cannot keep the camera's pace shows as passes longer than a frame. However, the loop keeps no duration for any single pass. The benchmark library reports a mean over the iterations, and the counters cover bodies, CPU time and disk use. When a pass overruns, next is simply reset to the current time by std::max and the overrun leaves no other trace.

Take ten passes at 30 frames a second, nine of 20 ms and one of 120 ms that waits for the writer. At present the result is a mean of 30 ms, which is under the 33 ms that the BM_PassWebcam comment gives as the limit, so the run looks fine. With the new counters the same passes also give late_passes_percent of 10 and longest_pass_ms of 120. If all ten passes take 20 ms, the counters read 0 and 20.

I time each runPass call with the steady clock that the function already uses and compare the duration with frame. Comparing the end of the pass with next + frame would be an alternative, but that would also charge a pass for a late wake-up from sleep_until or for the time spent throwing the balls. I report a share rather than a count because the library chooses the number of iterations, so raw counts from different recording modes would not compare. The share alone does not tell a 34 ms pass from a 120 ms one, hence the longest duration as well.

The comparison is strict, so a pass of exactly one frame is not late. The divisor uses the same std::max guard as the CPU counter. One clock read moves into the timed part, which is negligible against passes of milliseconds, and the second comes after PauseTiming. The existing counters keep their names and formulas. Anything that reads the output by column position should still be checked, since two counters appear. Both comments need to name the new figures.

@@ -280,7 +280,8 @@
 	/// the loop waits, untimed, for the next frame, while the recording goes
 	/// on. A pass that waits for the recording is timed with its wait, so a
 	/// recording that cannot keep the camera's pace shows as passes longer
-	/// than a frame.
+	/// than a frame. Their mean can hide a few such passes among many short
+	/// ones, so the share of late passes and the longest pass are counted too.
 	void runAtCameraPace(benchmark::State& state, double framesPerSecond)
 	{
 		using Clock = std::chrono::steady_clock;
@@ -288,6 +289,8 @@
 		cv::RNG rng(7);
 		long pass = 0;
 		const double cpuBefore = processCpuSeconds();
+		long latePasses = 0;
+		Clock::duration longestPass = Clock::duration::zero();
 		Clock::time_point next = Clock::now();
 		for (auto _ : state)
 		{
@@ -297,14 +300,21 @@
 				throwBalls(balls, rng);
 				state.ResumeTiming();
 			}
+			const Clock::time_point passStart = Clock::now();
 			app->runPass();
 			state.PauseTiming();
+			const Clock::duration passTime = Clock::now() - passStart;
+			latePasses += passTime > frame ? 1 : 0;
+			longestPass = std::max(longestPass, passTime);
 			next = std::max(next + frame, Clock::now());
 			std::this_thread::sleep_until(next);
 			state.ResumeTiming();
 		}
 		state.counters["bodies"] = double(app->scene().world()->GetBodyCount());
 		app->recorder().close();
+		// Passes that took longer than a frame, and the slowest pass of all.
+		state.counters["late_passes_percent"] = 100.0 * double(latePasses) / double(std::max<long>(1, pass));
+		state.counters["longest_pass_ms"] = std::chrono::duration<double, std::milli>(longestPass).count();
 		// The program's threads together: on two cores the camera's pace can
 		// be kept while this stays well under two frames.
 		state.counters["cpu_ms_all_threads"] = (processCpuSeconds() - cpuBefore) * 1000.0 / double(std::max<long>(1, pass));
@@ -368,8 +378,10 @@
 /// demo's camera at 640 x 480 (sensor noise, raw frames), giving 30 frames a
 /// second: passes without recording, with the PNG pairs (--record frames),
 /// and with the lossless camera video (--record video). The passes keep the
-/// camera's pace while they stay under 33 ms. "MB_a_minute" is what the
-/// recording leaves on the disk in a minute at that pace.
+/// camera's pace while they stay under 33 ms: "late_passes_percent" is the
+/// share that took longer than a frame, "longest_pass_ms" the slowest pass.
+/// "MB_a_minute" is what the recording leaves on the disk in a minute at that
+/// pace.
 enum Recording
 {
 	NotRecording,
